Three scan queue tests begin the same way: they put a queue file with a few entries on disk, then open a queue on it that is paused before it loads, and wait until it settles. These are the tests for repairing interrupted entries, for a failed write of a found entry, and for clearing while the file is missing. Each spells out the whole sequence, so the entries that matter are hard to spot, and the order of pausing and loading has to be kept right by hand in three places. State that starting situation once, with the checks unchanged.

Three tests share one opening. Each fills a ScanQueueCheckpoint, passes it to writeFile(), calls makeQueue(), pauses the queue, loads it and calls settle(). Only the entries differ: looking, savedBeforeCrash and notSaved in the first test, found in the second, and a single skipped entry in the third. Seven statements therefore carry one piece of information, and a reader has to compare all of them to see that nothing else varies.

The repetition also hides a rule. setPaused(true) has to come before load(), because otherwise the worker may take up an entry as soon as the file has been read. The comments in the first two tests explain what the pause prevents: a repaired entry going from waiting back to looking up, and the found entry being saved before the file is removed. The third test has the same order but gives no reason. If somebody swapped the two calls in one copy, the test would still compile and could fail for a reason that has little to do with its subject.

I want a fixture method that takes the entries and returns a queue that has loaded them while paused. I call it loadPausedQueue(), so that both conditions can be read at the call. It belongs right after writeFile(), since it builds on that method, and its comment is the natural place for the rule about the order. It returns the std::unique_ptr that makeQueue() already produces, so each test still keeps its queue in a local variable and the queue's lifetime does not change.

A smaller step would be to let writeFile() accept a list of entries. That saves only the two checkpoint lines per test and leaves the pause and the load repeated, which is the part where the order matters. A wider helper with a flag for the pause would also suit tests that load without pausing, but a bare true or false at the call says less than the method's name. There are probably other tests that load a paused queue with no file present. They should stay as they are, because passing an empty list would write a file with no entries, and that is a different start from having no file at all.

In the first test, host.holdLookups is set between writing the file and creating the queue. It now has to be set before the helper is called, because the load happens inside it. That is safe: writeFile() only opens the file and writes the encoded checkpoint, so it does not depend on the host, and the flag is still set before any queue exists. The line host.library.insert(savedBeforeCrash.id) already stands earlier and keeps its place, so the load still finds that id in the library.

Take the first test as an example. Today the file receives three entries in the order looking, savedBeforeCrash, notSaved, the queue loads them while paused, and the test expects S::waiting for entries[0] and S::saved for entries[1]. With loadPausedQueue({looking, savedBeforeCrash, notSaved}) the same list is assigned to checkpoint.entries and written, and the same calls follow in the same order, so those expectations still apply. In the third test, entryWith(S::skipped) goes straight into the braces. The file holds that one skipped entry, exactly as it does through the local variable done, until QFile::remove() deletes it.

The one edge case I see is a failure to open the file. writeFile() uses ASSERT_TRUE, which returns from writeFile() alone and does not end the test that called it. The tests already carry on after such a failure today, and the helper carries on in the same way, so the failure is still reported from the same line. I cannot use a fatal assertion in the helper itself, because it returns a value, and it needs none.

No new test is called for, since the three existing ones exercise the helper directly and their expectations remain as they are. The two comments that explain the pause stay next to the calls, because they describe what each test needs from it. The general rule, that the worker takes up none of the entries until the test resumes it, moves into the helper's comment, where it also covers the third test.

@@ -155,6 +155,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(checkpoint.toJson());
     }
+    // Opens a queue on the file of an earlier session that left these entries. The pause is set
+    // before the load, so the worker takes up none of them until the test resumes it.
+    std::unique_ptr<ScanQueue> loadPausedQueue(const QList<QueuedScan> &entries)
+    {
+        ScanQueueCheckpoint checkpoint;
+        checkpoint.entries = entries;
+        writeFile(checkpoint);
+        auto queue = makeQueue();
+        queue->setPaused(true);
+        queue->load();
+        settle(*queue);
+        return queue;
+    }
     // Sets the status only. A found entry is valid only with a choice, so tests also set manual on
     // it before writing the file.
     QueuedScan entryWith(S status)
@@ -198,17 +211,10 @@
     notSaved.manual = true;
     notSaved.approved = true;
     host.library.insert(savedBeforeCrash.id);
-    ScanQueueCheckpoint checkpoint;
-    checkpoint.entries = {looking, savedBeforeCrash, notSaved};
-    writeFile(checkpoint);
-
     host.holdLookups = true;
-    auto queue = makeQueue();
     // Paused, so the worker does not pick up the repaired entry and turn it from waiting back to
     // looking up.
-    queue->setPaused(true);
-    queue->load();
-    settle(*queue);
+    auto queue = loadPausedQueue({looking, savedBeforeCrash, notSaved});
     const auto &entries = queue->entries();
     EXPECT_EQ(entries[0].status, S::waiting);
     EXPECT_EQ(entries[1].status, S::saved);
@@ -525,14 +531,8 @@
     QueuedScan found = entryWith(S::found);
     found.manual = true;
     found.approved = true;
-    ScanQueueCheckpoint checkpoint;
-    checkpoint.entries = {found};
-    writeFile(checkpoint);
-    auto queue = makeQueue();
     // Paused, so the found entry is not saved before the file has been removed.
-    queue->setPaused(true);
-    queue->load();
-    settle(*queue);
+    auto queue = loadPausedQueue({found});
     // The file goes away under the queue: the next write is refused.
     ASSERT_TRUE(QFile::remove(path()));
     queue->setPaused(false);
@@ -598,14 +598,7 @@
 // Other write failures are not cured by clearing: nothing is removed.
 TEST_F(ScanQueueTest, ClearingWaitsWhileAnotherWriterHoldsTheFile)
 {
-    QueuedScan done = entryWith(S::skipped);
-    ScanQueueCheckpoint checkpoint;
-    checkpoint.entries = {done};
-    writeFile(checkpoint);
-    auto queue = makeQueue();
-    queue->setPaused(true);
-    queue->load();
-    settle(*queue);
+    auto queue = loadPausedQueue({entryWith(S::skipped)});
     // The missing file makes the next write fail as changed outside, which removing entries cannot
     // cure.
     ASSERT_TRUE(QFile::remove(path()));
